When the index needs to grow and no memory is available, it refuses a new record even though about half of its slots are still free. It should keep accepting records while lookups can still work correctly, so that a brief memory shortage costs callers nothing.

The table is meant to stay at most half full, so an add that would pass that mark first allocates a larger pair of arrays. If either allocation fails, IndexAdd frees whatever it got and returns FALSE. That treats the half-full limit as a hard capacity, although it only keeps runs short. The old arrays are still intact at that point and have room. The refusal is costly for callers: the monitor handles it together with its out-of-memory flag, and the registry probably gives up its index over it.

What linear probing really needs is one free slot, because a probe for a missing key stops only there. So after a failed allocation I return FALSE only when cUsed + 1 >= cSlots, and otherwise fall through to the Place call that already serves the normal case. The rehash and the swap of arrays move into the else branch, since they must run only when both new arrays exist. Retrying with a smaller table makes no sense, because cSlots has to remain a power of two.

Take a table of 64 slots with 32 used and a failing calloc. Today the next add returns FALSE; with the new check, 33 >= 64 is false, so the record is placed, cUsed becomes 33 and the result is TRUE. With 62 used, the add still succeeds and leaves one slot free. With 63 used, 64 >= 64 holds and the add returns FALSE. An index with no slots also still returns FALSE, since 1 >= 0, so Place never runs on null arrays.

Each later add above half full tries to grow again, so the table recovers once memory returns, at the price of longer probes until then. The comment at the top promises a table at most half full, so it has to state the exception. A test needs a calloc that can be made to fail. It should check the adds at 32, 62 and 63 used slots, a lookup of a missing key with one slot free, and that all records are found after growth finally succeeds.

@@ -1,5 +1,6 @@
 // KEYINDEX: linear probing over a power-of-two table kept at most half
-// full; a removal shifts the following slots of its run back, so that no
+// full, or short of full by at least one slot when there is no memory to
+// grow; a removal shifts the following slots of its run back, so that no
 // tombstone is left.
 #include "keyindex.h"
 
@@ -40,15 +41,18 @@
     if (!aulPos || !aulHash) {
       free(aulPos);
       free(aulHash);
-      return FALSE;
+      // The old table can fill past half, but one slot must stay free to end a probe: with 64
+      // slots the 63rd record is the last that fits.
+      if (pix->cUsed + 1 >= pix->cSlots) return FALSE;
+    } else {
+      for (ULONG s = 0; s < pix->cSlots; s++)
+        if (pix->aulPos[s]) Place(aulPos, aulHash, cNew, pix->aulHash[s], pix->aulPos[s]);
+      free(pix->aulPos);
+      free(pix->aulHash);
+      pix->aulPos = aulPos;
+      pix->aulHash = aulHash;
+      pix->cSlots = cNew;
     }
-    for (ULONG s = 0; s < pix->cSlots; s++)
-      if (pix->aulPos[s]) Place(aulPos, aulHash, cNew, pix->aulHash[s], pix->aulPos[s]);
-    free(pix->aulPos);
-    free(pix->aulHash);
-    pix->aulPos = aulPos;
-    pix->aulHash = aulHash;
-    pix->cSlots = cNew;
   }
   Place(pix->aulPos, pix->aulHash, pix->cSlots, ulHash, pos + 1);
   pix->cUsed++;
